Connecting and loading allocate memory, and a caller may have limited its address space by then. If a layer below throws during MCU_Update_Connect, MCU_Update_Disconnect or either of the two image loaders, the exception passes straight through the C interface. The caller gets no result, and most likely the process ends.

A connect that fails this way should report MCU_CONNECT_PORT_FAILED and close the connection. A load should report MCU_LOAD_NO_MEMORY and leave no image held. A disconnect should still free the held image and return normally. Calls that work today must behave as before.

MCU_Update_Connect, MCU_Update_LoadBinFile and MCU_Update_LoadBinFile_W are single return statements that pass on whatever the layer below gives back. That is fine for a returned number, but none of them deals with a thrown exception. They sit inside extern "C", so their callers may be C code, which has no handler and possibly no unwind information. An exception that escapes there ends the process in most builds, and the caller never sees a result.

The need is not far-fetched. The comment on g_default_session_at_load already considers a caller that has limited its address space, and it makes sure that the first use of the session does not allocate. The work that follows has no such protection. A connect handles port names as std::string and owns a port object and a receiver thread, while a load needs a buffer for the whole file. I assume that the lower layers turn the obvious failures into results themselves, but their declarations are not noexcept, so nothing guarantees it for a std::bad_alloc from a string or a std::system_error from a lock.

I handle this at the boundary and not inside the session or image code, because only the exports have callers that cannot catch. C++ code that uses a Session directly can still see the exception. One generic wrapper that swaps any exception for a fixed number would be shorter, but it would be wrong here. The public header ties a state to each failure: a failed connect leaves the port closed and no receiver running, and MCU_LOAD_NO_MEMORY means that no image is held. So connect and load each need their own cleanup: ConnectOrClose calls CloseConnection, and LoadOrRelease calls ReleaseImage.

For the loaders I map every std::exception to MCU_LOAD_NO_MEMORY, even one that is not about memory. After a throw I cannot tell whether the image was already partly replaced, and the header promises an untouched image for the other load failures. MCU_LOAD_NO_MEMORY is the only result under which dropping the image is correct. This relies on the loader never leaving a freed pointer in image.bytes when it throws, which is probably so but still has to be checked. For connect I choose MCU_CONNECT_PORT_FAILED, since MCU_CONNECT_THREAD_FAILED or MCU_CONNECT_NO_DEVICE would claim a cause that the boundary does not know.

Take a process that holds an image and calls MCU_Update_LoadBinFile with "new.bin", while an allocation below throws std::bad_alloc. Today the exception leaves the export, so there is no return value and the old image is in an unknown state. With LoadOrRelease the image is released and the call returns MCU_LOAD_NO_MEMORY, which is -3. The utility's load code compares the result with 1, so it takes its ordinary failure path. If the same load succeeds, the lambda returns 1 and the wrapper passes it on unchanged.

Disconnect has its own form of the problem. Today, if session.Disconnect() throws, ReleaseImage is skipped and the image stays allocated. CloseConnection absorbs the exception, so the release always follows. The export returns void and cannot report the failure. The port may then still be open, but the header says that the next connect ends an existing connection first. ConnectOrClose uses the same helper, so a second exception during its cleanup cannot escape either.

I catch const std::exception& and not everything. The standard library's failures derive from it, while glibc implements thread cancellation as a forced unwind that aborts the process if a catch-all handler swallows it. For the same reason I do not mark the helpers noexcept. The write, check and finish calls stay as they are: they run on a session that is already set up, and whether they can throw, for instance while tracing, is a separate question to check.

A test should make the port opener throw std::bad_alloc, then expect MCU_CONNECT_PORT_FAILED, and then connect successfully with a working opener. A second test should make a load throw while an image is held, and expect MCU_LOAD_NO_MEMORY and a null image.bytes. The existing tests of successful connects and loads, and of ordinary failures, should pass unchanged, because a returned result goes through both helpers untouched.

@@ -1,6 +1,10 @@
 // The fourteen exports, documented in Kelvor_MCU_Update.h: the process's
-// default session. Each hands its call to the layer that does the work.
+// default session. Each hands its call to the layer that does the work;
+// connecting, disconnecting and loading also keep exceptions from the caller.
 #include "Kelvor_MCU_Update.h"
+
+#include <exception>
+
 #include "session.h"
 
 using namespace kelvor;
@@ -15,6 +19,44 @@
 // in a caller that has limited its address space by then.
 [[maybe_unused]] const Session& g_default_session_at_load = Session::Default();
 
+// The interface is C: an exception that left an export would unwind into
+// frames that cannot handle it. Connecting, disconnecting and loading may
+// allocate, so the three below end an exception from the layers here, in the
+// state the public header promises for the result they return.
+
+// Ends the connection. There is no result to report a failure with; the next
+// connect ends first whatever is left of this connection.
+void CloseConnection(Session& session) {
+  try {
+    session.Disconnect();
+  } catch (const std::exception&) {
+  }
+}
+
+// MCU_CONNECT_*. An exception closes the connection, as every failure does.
+int32_t ConnectOrClose(Session& session) {
+  try {
+    return session.Connect();
+  } catch (const std::exception&) {
+    CloseConnection(session);
+    return MCU_CONNECT_PORT_FAILED;
+  }
+}
+
+// MCU_LOAD_* of `load`, called with the default session's image. After an
+// exception the image may be half replaced, so none is held: the one result
+// that says so is MCU_LOAD_NO_MEMORY.
+template <typename Load>
+int32_t LoadOrRelease(Load load) {
+  FirmwareImage& image = Session::Default().image();
+  try {
+    return load(image);
+  } catch (const std::exception&) {
+    ReleaseImage(image);
+    return MCU_LOAD_NO_MEMORY;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -25,23 +67,23 @@
   *minor = kVersionMinor;
 }
 
-MCU_UPDATE_API int32_t MCU_UPDATE_CALL MCU_Update_Connect(void) { return Session::Default().Connect(); }
+MCU_UPDATE_API int32_t MCU_UPDATE_CALL MCU_Update_Connect(void) { return ConnectOrClose(Session::Default()); }
 
 MCU_UPDATE_API void MCU_UPDATE_CALL MCU_Update_Disconnect(void) {
   Session& session = Session::Default();
-  session.Disconnect();
+  CloseConnection(session);
   ReleaseImage(session.image());
 }
 
 MCU_UPDATE_API int32_t MCU_UPDATE_CALL MCU_Update_LoadBinFile(const char* path, char* version,
                                                               uint32_t capacity) {
-  return LoadImageFile(Session::Default().image(), path, version, capacity);
+  return LoadOrRelease([=](FirmwareImage& image) { return LoadImageFile(image, path, version, capacity); });
 }
 
 MCU_UPDATE_API int32_t MCU_UPDATE_CALL MCU_Update_LoadBinFile_W(const MCU_Update_WideChar* path,
                                                                 MCU_Update_WideChar* version,
                                                                 uint32_t capacity) {
-  return LoadImageWide(Session::Default().image(), path, version, capacity);
+  return LoadOrRelease([=](FirmwareImage& image) { return LoadImageWide(image, path, version, capacity); });
 }
 
 MCU_UPDATE_API int32_t MCU_UPDATE_CALL MCU_Update_EnterUpdateModeAndEraseFlash(void) {
